The wizard framework tests check what ends up in controls and session options, but hardly check the order in which controllers work. No test here would notice a nested controller saving before its parts, a validation that carries on after a refusal, or a column map that hears of a new table before the destination does. The comment about stopping at the first refusal sits on a case where one area refuses. Please cover the documented order of loading, saving, validating and reporting changes, including failed loads and saves and wrongly set up controllers, without weakening the existing checks.

The controller base documents an order of work: loading goes from parents to children with the view's events suspended, saving goes from children to parents, and validation asks the view, then the controller's own state, then the children, ending at the first refusal. The wizard's pages probably all lean on that order. The stand-ins in this test leave almost no trace of it.

The clearest gap is in the configuration test. The stand-in for the column map has an empty `SourceChanged` and only counts `DestChanged`, and the stand-in for the destination set passes the item name to `SetDefaultName` without recording that it was called. The configuration is documented to tell the destination set first and the column map afterwards. If those two notifications were swapped, or if one of them came twice, the present checks would very likely still pass.

The second gap is the refusal check near the end of that test. Its comment says validation stops at the first area that refuses, so one message is shown. Only the file name is empty at that point, so one message would appear even if every area were asked. The assertion is right, but it does not prove what the comment claims. I keep the assertion and correct the comment.

What I need is a shared record of calls. `TStepLog` holds the steps in call order, a set of steps that answer false, and the name of one step that throws. It notes a step before throwing, so a failing step still appears in the record. `Take` returns the record and empties it, which lets each expectation cover exactly the calls since the previous one.

I considered testing the order with the real table and file controllers. They would need controls rigged to show when each one is read or written, and a failure in the middle of a save is hard to provoke through a combo box. Small controllers that derive from the real base are simpler: `LoadSessionOptions`, `SaveSessionOptions`, `Validate`, `Commit` and `ViewChanged` all run as they are, and only the overridable steps are replaced by entries in the log.

For nesting I use a chain of three controllers, page, area and field, and no siblings. The documented rule speaks of parents and children, and a chain pins exactly that without assuming an order between siblings in one parent. Order between neighbours is tested where it is documented, in `TConvertSessionFormMapper`, which keeps its controllers in a fixed order.

Take loading as an example. Loading the page must leave `page.load`, `area.load`, `field.load`, and saving it must leave `field.save`, `area.save`, `page.save`. The load step asks its view whether events are disabled, and it writes a different word when they are not, so a load with live events fails the same comparison. Afterwards I check that each of the three views has its events back.

Validation gets a loop over its six steps. For each position, that step and all later ones are set to refuse, and the log must hold exactly the steps up to and including that position. With `area.view` as the first refusal, the expected record is `page.view`, `page.own`, `area.view`. Because the later steps would refuse as well, a validation that carries on shows up as extra entries and cannot hide behind the same false result.

Failures matter too, because the base turns any error into "Can not load session" or "Can not save session" at every level. I let `area.load` throw and expect `page.load` and `area.load` only, then let `area.save` throw and expect `field.save` and `area.save` only. Once nothing fails any more, a load must run through all three levels again. I do not check the log file, since its place and format are not this test's concern.

For changes, the point is that a listener hears of one only after the values are saved. A change in the area's view without a listener leaves just `area.save`. When the area passes its change on to the page, the record is `area.save`, `page.save`, `heard`, and the sender is the address the view reported. `Commit` saves the whole chain first and then reports with a null sender, while a bare `NotifyChanged` reports and saves nothing.

The controllers get a real model, the table options of a saved session, because `NotifyChanged` refreshes the model when there is one. Other tests in this suite already run the table controller on such options, so I rely on no new behaviour there. Leaving the model out would skip a step that the wizard always takes.

Setup mistakes also deserve a case, because they are what a person writing a new page runs into first. A controller with a part but no `InitUIForSubControllers` must name itself in the error, and `TTableSetController` given a plain `TPartUIPackage` must raise the cast error naming both classes. I build the expected class names with `ClassName` and `TypeClassName`, since these stand-ins live in an unnamed namespace and I do not want the test to depend on how that is spelled.

In the configuration test, I empty the log once loading is done, so the test makes no claim about notifications during a load. Choosing "Sales/2019" must then leave `destination hears Sales/2019` followed by `column map hears`. Today that same choice leaves nothing to compare. The item name in the first entry also confirms that the source options carry the new table before anybody is told. The later choices of "orders" and "Sales/2019" must each give one such pair, and emptying the file name in between adds nothing.

I keep `DestChanged` out of the log and leave its counter alone. When a proposed name lands in the file edit, the destination change probably arrives while the source change is still being handed round, and its exact count is not documented. Logging it would tie the test to a detail, whereas the existing lower bound of 1 already says what matters. The opening comment also needs correcting, because the new tests work without a page.

@@ -2,10 +2,12 @@
  * Tests the wizard's page framework against a real SQLite file in a temporary folder. It covers
  * packages that bind controls by object name, views that silence and restore control events,
  * controllers that load session options into controls and write edits back, validation messages
- * and focus, proposed file names, and a full session view configuration built from parts
+ * and focus, proposed file names, the order in which nested controllers and the form mapper load,
+ * save, validate and report changes, and a full session view configuration built from parts
  * registered under the factory's class names. The fixture builds the database, installs it as the
- * source database and collects plain messages in `messages_`. Each test binds packages to a
- * `TTestPage` whose control names match those the packages look for.
+ * source database and collects plain messages in `messages_`. Tests that need controls bind
+ * packages to a `TTestPage` whose control names match those the packages look for; the tests of
+ * the order use controllers without controls that note their steps in a `TStepLog`.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "db/DBLogon.h"
@@ -28,6 +33,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "session/ConvertSessionViewConfiguration.h"
+#include "session/DataConvertController.h"
 #include "session/FileDestOptions.h"
 #include "session/SessionControllers.h"
 #include "session/SessionObjectFactory.h"
@@ -102,6 +108,28 @@
 private:
   std::string name_;
   TRttiUtil::TCreator previous_;
+};
+
+using TSteps = std::vector<std::string>;
+
+// What the stand-ins of one test were asked to do, in the order of the calls. The steps named in
+// `Refused` answer false, the one named in `Failing` throws.
+struct TStepLog {
+  TSteps Steps;
+  std::set<std::string> Refused;
+  std::string Failing;
+
+  // The step is noted before it fails, so a failing step is part of the record.
+  void Add(const std::string& step) {
+    Steps.push_back(step);
+    if (step == Failing) throw Exception(step + " failed");
+  }
+  bool Ask(const std::string& step) {
+    Add(step);
+    return Refused.count(step) == 0;
+  }
+  // Returns the steps noted since the last call and starts a new record.
+  TSteps Take() { return std::exchange(Steps, TSteps()); }
 };
 
 // A page with the source-table and output-file areas, each control named and
@@ -196,7 +224,7 @@
 
 class TFileSetController : public TDestSetController {
 public:
-  TFileSetController() {
+  explicit TFileSetController(TStepLog& log) : log_(log) {
     file_ = &AddSubController(std::make_unique<TDestFileController>());
     // File-area changes reach the set's listeners through `ViewChanged`.
     file_->OnChange = [this](TChangeSender sender) { ViewChanged(sender); };
@@ -210,18 +238,24 @@
   void SetSourceSet(TSourceSetOptions& sourceSet) override { sourceSet_ = &sourceSet; }
   // `SetSourceSet` must come first, since `sourceSet_` is null until then. The item name becomes
   // the file name the area proposes.
-  void SourceChanged() override { file_->SetDefaultName(sourceSet_->CurrentSourceOptions().GetItemName()); }
+  void SourceChanged() override {
+    const std::string item = sourceSet_->CurrentSourceOptions().GetItemName();
+    log_.Add("destination hears " + item);
+    file_->SetDefaultName(item);
+  }
   // Left empty: these tests never show a destination.
   void ViewDestination() override {}
 
 private:
   TDestFileController* file_;
   TSourceSetOptions* sourceSet_ = nullptr;
+  TStepLog& log_;
 };
 
 // The areas the test page does not show.
 class TCountingFieldMap : public TFieldMapController {
 public:
+  explicit TCountingFieldMap(TStepLog& log) : log_(log) {}
   // Counts `DestChanged` calls; the configuration test expects 0 after loading and at least 1
   // after the destination's name follows a new table.
   int DestChanges = 0;
@@ -229,8 +263,13 @@
   void RebuildRows() override {}
   void AfterRebuildRows() override {}
   void SetDestOptions(TDestOptions&) override {}
-  void SourceChanged() override {}
+  void SourceChanged() override { log_.Add("column map hears"); }
+  // Counted, not logged: a proposed file name may report the destination's change while the
+  // source's change is still being handed round.
   void DestChanged() override { ++DestChanges; }
+
+private:
+  TStepLog& log_;
 };
 
 class TIdleExecute : public TSessionExecuteController {
@@ -238,6 +277,69 @@
   // Reports failure without running anything; no test here starts an execution.
   bool Execute() override { return false; }
   void Stop() override {}
+};
+
+// A view without controls that notes when it is asked to validate.
+class TStepView : public TDataConvertView {
+public:
+  TStepView(std::string name, TStepLog& log) : name_(std::move(name)), log_(log) {}
+  bool Validate() override { return log_.Ask(name_ + ".view"); }
+
+private:
+  std::string name_;
+  TStepLog& log_;
+};
+
+// A controller that notes each of its own steps under its name. The order between the steps is
+// left to the base class, which is what the tests look at.
+class TStepController : public TDataConvertController {
+public:
+  TStepController(std::string name, TStepLog& log) : name_(std::move(name)), log_(log) {}
+
+  TStepController& AddPart(const std::string& name) {
+    return AddSubController(std::make_unique<TStepController>(name, log_));
+  }
+  // The parts work on the same model and the same package as their parent.
+  void SetOptions(TDataConvertModel& model) override {
+    for (const auto& part : SubControllers()) part->SetOptions(model);
+    TDataConvertController::SetOptions(model);
+  }
+  void InitUIForSubControllers() override {
+    for (const auto& part : SubControllers()) part->InitUI(*Package());
+  }
+  void CreateView() override { SetView(std::make_unique<TStepView>(name_, log_)); }
+  // A load that runs while the view still reports changes is noted under another word, so it
+  // fails the comparison of the steps.
+  void LoadOwnOptions() override {
+    log_.Add(name_ + (View()->EventsDisabled() ? ".load" : ".load with events on"));
+  }
+  void SaveOwnOptions() override { log_.Add(name_ + ".save"); }
+  bool ValidateOwnOptions() override { return log_.Ask(name_ + ".own"); }
+
+private:
+  std::string name_;
+  TStepLog& log_;
+};
+
+// Three controllers inside one another, ready for use: the page holds the area, which holds the
+// field. There are no siblings, so only the order between parent and child shows.
+struct TStepChain {
+  TStepLog Log;
+  TPartUIPackage Package;
+  TStepController Page{"page", Log};
+  TStepController& Area = Page.AddPart("area");
+  TStepController& Field = Area.AddPart("field");
+
+  explicit TStepChain(TDataConvertModel& model) {
+    Page.SetOptions(model);
+    Page.InitUI(Package);
+  }
+};
+
+// Has a part but does not say which package the part gets.
+class TForgetfulController : public TDataConvertController {
+public:
+  TForgetfulController() { AddSubController(std::make_unique<TDataConvertController>()); }
 };
 
 class WizardFrameworkTest : public ::testing::Test {
@@ -565,6 +667,140 @@
   }
 }
 
+TEST_F(WizardFrameworkTest, NestedControllersLoadParentsFirstAndSaveChildrenFirst) {
+  auto session = SavedSession("orders", "/data/orders.csv");
+  TStepChain chain(TableOptions(*session));
+  // Making the views moves no values and asks nothing.
+  EXPECT_EQ(chain.Log.Take(), TSteps());
+
+  chain.Page.LoadSessionOptions();
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"page.load", "area.load", "field.load"}));
+  // The events were suspended for the loading only.
+  EXPECT_FALSE(chain.Page.View()->EventsDisabled());
+  EXPECT_FALSE(chain.Area.View()->EventsDisabled());
+  EXPECT_FALSE(chain.Field.View()->EventsDisabled());
+
+  chain.Page.SaveSessionOptions();
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"field.save", "area.save", "page.save"}));
+
+  // A controller in the middle works on its own subtree and leaves its parent alone.
+  chain.Area.LoadSessionOptions();
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"area.load", "field.load"}));
+  chain.Area.SaveSessionOptions();
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"field.save", "area.save"}));
+}
+
+TEST_F(WizardFrameworkTest, AFailingControllerEndsTheLoadOrSaveWithOneMessage) {
+  auto session = SavedSession("orders", "/data/orders.csv");
+  TStepChain chain(TableOptions(*session));
+
+  // The cause is replaced by the general message, and nothing after the failing step runs.
+  chain.Log.Failing = "area.load";
+  EXPECT_EQ(ErrorOf([&] { chain.Page.LoadSessionOptions(); }), "Can not load session");
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"page.load", "area.load"}));
+
+  chain.Log.Failing = "area.save";
+  EXPECT_EQ(ErrorOf([&] { chain.Page.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"field.save", "area.save"}));
+
+  // A failure leaves the controllers usable.
+  chain.Log.Failing.clear();
+  EXPECT_EQ(ErrorOf([&] { chain.Page.LoadSessionOptions(); }), "(no error)");
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"page.load", "area.load", "field.load"}));
+}
+
+TEST_F(WizardFrameworkTest, ValidationAsksViewOwnStateAndPartsUntilTheFirstRefusal) {
+  auto session = SavedSession("orders", "/data/orders.csv");
+  TStepChain chain(TableOptions(*session));
+  const TSteps all = {"page.view", "page.own", "area.view", "area.own", "field.view", "field.own"};
+  EXPECT_TRUE(chain.Page.Validate());
+  EXPECT_EQ(chain.Log.Take(), all);
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    // Every later step would refuse too, so going on after the first refusal would show.
+    chain.Log.Refused = std::set<std::string>(all.begin() + i, all.end());
+    EXPECT_FALSE(chain.Page.Validate());
+    EXPECT_EQ(chain.Log.Take(), TSteps(all.begin(), all.begin() + i + 1));
+  }
+}
+
+TEST_F(WizardFrameworkTest, AChangeIsSavedBeforeTheListenerHearsOfIt) {
+  auto session = SavedSession("orders", "/data/orders.csv");
+  TStepChain chain(TableOptions(*session));
+  // Stands for a control; only its address matters.
+  const int control = 0;
+
+  // Without a listener the change still reaches the area's options, and nobody else's.
+  chain.Area.View()->DoChange(&control);
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"area.save"}));
+
+  // The area hands its change on to the page, as the set controllers do.
+  std::vector<TChangeSender> senders;
+  chain.Area.OnChange = [&](TChangeSender sender) { chain.Page.ViewChanged(sender); };
+  chain.Page.OnChange = [&](TChangeSender sender) {
+    chain.Log.Add("heard");
+    senders.push_back(sender);
+  };
+  chain.Area.View()->DoChange(&control);
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"area.save", "page.save", "heard"}));
+  EXPECT_EQ(senders, (std::vector<TChangeSender>{&control}));
+
+  // A commit saves the whole subtree first and names no sender.
+  senders.clear();
+  chain.Page.Commit();
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"field.save", "area.save", "page.save", "heard"}));
+  EXPECT_EQ(senders, (std::vector<TChangeSender>{nullptr}));
+
+  // A bare notification saves nothing.
+  chain.Page.NotifyChanged(&control);
+  EXPECT_EQ(chain.Log.Take(), (TSteps{"heard"}));
+}
+
+TEST_F(WizardFrameworkTest, InitUINamesTheClassThatIsSetUpWrongly) {
+  auto session = SavedSession("orders", "/data/orders.csv");
+  TPartUIPackage plain;
+  TForgetfulController forgetful;
+  forgetful.SetOptions(TableOptions(*session));
+  EXPECT_EQ(ErrorOf([&] { forgetful.InitUI(plain); }),
+            "Should inherited InitUIForSubControllers for " + forgetful.ClassName());
+
+  // A package of another class than the controller expects.
+  TTableSetController tableSet;
+  tableSet.SetOptions(session->SourceSetOptions());
+  EXPECT_EQ(ErrorOf([&] { tableSet.InitUI(plain); }),
+            "Cast Error: TPartUIPackage to " + TypeClassName(typeid(TTableAreaPackage)) +
+                ", Real type: TPartUIPackage");
+}
+
+TEST_F(WizardFrameworkTest, FormMapperTakesItsControllersInOrderAndStopsAtTheFirstRefusal) {
+  auto session = SavedSession("orders", "/data/orders.csv");
+  TStepLog log;
+  TPartUIPackage package;
+  TStepController source("source", log);
+  TStepController dest("dest", log);
+  TStepController columns("columns", log);
+  TConvertSessionFormMapper mapper;
+  for (TStepController* controller : {&source, &dest, &columns}) {
+    controller->SetOptions(TableOptions(*session));
+    controller->InitUI(package);
+    mapper.AddController(*controller);
+  }
+
+  mapper.LoadSessionOptions();
+  EXPECT_EQ(log.Take(), (TSteps{"source.load", "dest.load", "columns.load"}));
+  mapper.SaveSessionOptions();
+  EXPECT_EQ(log.Take(), (TSteps{"source.save", "dest.save", "columns.save"}));
+  EXPECT_TRUE(mapper.Validate());
+  EXPECT_EQ(log.Take(),
+            (TSteps{"source.view", "source.own", "dest.view", "dest.own", "columns.view", "columns.own"}));
+
+  // Two areas would refuse; the second is not asked any more.
+  log.Refused = {"dest.view", "columns.view"};
+  EXPECT_FALSE(mapper.Validate());
+  EXPECT_EQ(log.Take(), (TSteps{"source.view", "source.own", "dest.view"}));
+}
+
 TEST_F(WizardFrameworkTest, ConfigurationFillsThePageAndCarriesAChangeFromSourceToDestination) {
   const std::string outFolder = dir_.File("out");
   std::filesystem::create_directory(outFolder);
@@ -573,6 +809,8 @@
   // a creator returning `TObject`.
   auto name = [](const char* word) { return TConvertSessionObjectFactory::QualifiedClassName(word); };
   auto part = [](auto make) { return [make] { return std::unique_ptr<TObject>(make()); }; };
+  // Notes who is told that the source changed; it outlives the parts that write to it.
+  TStepLog log;
   // Declared before the package and configuration, so those are created with these parts and
   // destroyed before the original registrations come back at scope end. Parts the page does not
   // show get plain packages and controllers.
@@ -584,8 +822,8 @@
       {name("ConvertExecuteUIPackage"), part([] { return new TPartUIPackage(); })},
       {name("ConvertMiscUIPackage"), part([] { return new TPartUIPackage(); })},
       {name("1ItemSourceSetController"), part([] { return new TTableSetController(); })},
-      {name("1ItemDestSetController"), part([] { return new TFileSetController(); })},
-      {name("FileColumnMapController"), part([] { return new TCountingFieldMap(); })},
+      {name("1ItemDestSetController"), part([&log] { return new TFileSetController(log); })},
+      {name("FileColumnMapController"), part([&log] { return new TCountingFieldMap(log); })},
       {name("ConvertRowsSelectController"), part([] { return new TDataConvertController(); })},
       {name("ConvertSessionExecuteController"), part([] { return new TIdleExecute(); })},
       {name("ConvertMiscController"), part([] { return new TDataConvertController(); })},
@@ -609,6 +847,8 @@
   EXPECT_EQ(page.file->FileName().toStdString(), outFolder + "/orders.csv");
   auto& fieldMap = dynamic_cast<TCountingFieldMap&>(wizard.FieldMapController());
   EXPECT_EQ(fieldMap.DestChanges, 0);
+  // Only what the user's changes below set off is compared.
+  log.Take();
 
   // Choosing another table keeps the file the session names; a name the
   // page proposes follows the table, and the column map hears that the
@@ -618,6 +858,8 @@
   // place.
   EXPECT_EQ(page.file->FileName().toStdString(), outFolder + "/orders.csv");
   EXPECT_EQ(session->SourceSetOptions().CurrentSourceOptions().GetItemName(), "Sales/2019");
+  // The destination is told first, once, and already finds the new item name.
+  EXPECT_EQ(log.Take(), (TSteps{"destination hears Sales/2019", "column map hears"}));
   // Once the field is emptied, the next table change proposes a name, and later table changes
   // replace that proposal.
   page.file->SetFileName("");
@@ -628,11 +870,16 @@
   // The proposed name reaches the session's file options, not only the control.
   EXPECT_EQ(FileOptions(*session).DestFile, DocumentsFolder() + "/sales_2019.csv");
   EXPECT_GE(fieldMap.DestChanges, 1);
+  // One round for each chosen table; neither the emptied file name nor a proposed one counts as a
+  // change of the source.
+  EXPECT_EQ(log.Take(), (TSteps{"destination hears orders", "column map hears", "destination hears Sales/2019",
+                                "column map hears"}));
 
   // Leaving the page with an empty file name: the first refusal only.
   page.file->SetFileName("");
   messages_.clear();
-  // Validation stops at the first area that refuses, so exactly one message is shown.
+  // Only the file area refuses here, so exactly one message is shown. The form mapper's own test
+  // covers several areas that would refuse.
   EXPECT_FALSE(wizard.FormMapper().Validate());
   EXPECT_EQ(messages_, std::vector<std::string>{"Please enter a data file name."});
   page.file->SetFileName(QString::fromStdString(outFolder + "/final.csv"));
